Numbers pasted from documents or web pages often carry the minus sign U+2212, an en dash or a non-breaking hyphen where a keyboard gives "-". `NumberText::leadingNumber`, `toDouble` and `toFloat` know only the "-", so a pasted "−12" is not read as a negative number, and a pasted "2E−3" loses its exponent or is rejected. Please let these three functions accept those characters as a minus wherever they accept "-" today: before the number, in the exponent and, for `toDouble` and `toFloat`, before "∞". The texts we write should keep the plain "-".

All three reading functions compare against `u'-'` directly. `leadingNumber` does it for the sign of the number and again for the sign of the exponent. The locale reader behind `toDouble` and `toFloat` does the same in `readLocaleNumber`, and `readLocaleText` compares the whole text with `negativeInfinityText`, which also starts with a hyphen-minus. Any other dash is therefore an unknown character, even though it looks the same to the person who pasted it.

The consequences differ by function, and the quiet ones are the worst. For "−12" with U+2212, `leadingNumber` sees no sign, its digit loop stops at once because the cursor still stands on the dash, and the result is 0, which is what the function promises for a text without a number. With the new check the dash is consumed as a sign and the result is -12. A caller cannot tell today's 0 from a typed zero.

The exponent case is even less obvious. In "2E−3", `leadingNumber` steps over the E, finds neither a sign nor a digit, and leaves the exponent at 0, so the text reads as 2. Once the dash counts as a minus, `negativeExponent` becomes true, the digit 3 is read, and the result is 0.002. In `readLocaleNumber` the same text returns `std::nullopt`, because a digit is required right after the optional sign, and `readLocaleText` turns that into NaN.

Both readers need the change. The answer for the number of decimal places goes through `leadingNumber`, while the division engine reads the dividend text with `toFloat`, so both probably receive text that a user typed or pasted. If only one of them accepted the dash, the same pasted number would work in one field and fail in another.

I put the decision into one predicate, `isMinus`, and build `isSign` on it for the places that also take a plus. The alternative is to replace the dashes with "-" in a copy of the text before parsing. That would need an extra string for each call, and it would also rewrite dashes in places where they are not signs. The parsers already look at one character at a time at exactly the positions where a sign may stand, so asking a better question there is the smaller and more precise solution.

The set stays short on purpose: U+2212 is the proper minus sign, U+2013 is the en dash that is often set in its place, and U+2011 is the hyphen used to keep a sign on the same line as its number. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a sign. Named constants with escapes are better here than literal characters, since these dashes are nearly impossible to tell apart in an editor.

Infinity needs separate treatment because it is recognised before any sign is parsed. `readLocaleText` now checks whether the first character is a minus, skips it if so, and compares the rest with `infinityText`. "−∞" with U+2212 gives NaN today, since it equals neither constant and is not a decimal number either; it will give negative infinity. "∞" and "-∞" keep their results. The check for an empty text has to come before `front()`, and an empty text then still reaches `readLocaleNumber` as it does now.

Accepting more characters must not change where a number ends. The new checks stand only where a sign was already allowed, so in "5–3" the en dash comes after a digit and still ends the number for `leadingNumber`, which returns 5. A lone dash has no digits and should still give 0 there and NaN from the other two. A plus before the number remains unsupported in `readLocaleNumber`, because that place uses `isMinus` and not `isSign`; widening it would be a different request.

Nothing changes on the writing side. The output of `fromDouble` and `fromFloat` is compared with expected texts elsewhere in the program, and reading it back depends only on the hyphen-minus, which `isMinus` still accepts. The comment above `readLocaleNumber` does need an update, because it says the function reads the notation that `format()` writes, and the function will now accept slightly more than that.

Tests should run each of the three characters through `leadingNumber`, `toDouble` and `toFloat`, once before the number and once in the exponent, and expect the same value as for the text with "-". They should also cover the negative infinity for `toDouble` and `toFloat`, the "5–3" case for `leadingNumber`, and a dash with nothing after it. One more check that `fromDouble(-12, ...)` still gives "-12" with a hyphen-minus would pin down that only reading has become more tolerant.

@@ -19,6 +19,30 @@
 // widest type used here, whatever its digits.
 constexpr long long overflowExponent = 310;
 constexpr long long underflowExponent = -330;
+
+// Characters that documents and web pages put in place of a hyphen-minus, so that a number pasted
+// from there may carry them. They are only ever read: format() writes the hyphen-minus.
+constexpr char16_t nonBreakingHyphen = u'\u2011';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t minusSign = u'\u2212';
+
+bool isMinus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case nonBreakingHyphen:
+    case enDash:
+    case minusSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
 
 bool isDigit(char16_t c)
 {
@@ -169,7 +193,8 @@
     return text;
 }
 
-// Reads the locale notation that format() writes; nothing when `text` is not such a number.
+// Reads the locale notation that format() writes, where any character that isMinus() accepts may
+// stand for the hyphen-minus; nothing when `text` is not such a number.
 std::optional<Decimal> readLocaleNumber(std::u16string_view text, std::u16string_view separator)
 {
     Decimal decimal;
@@ -181,7 +206,7 @@
         return i > start;
     };
 
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && isMinus(text[i])) {
         decimal.negative = true;
         ++i;
     }
@@ -195,8 +220,8 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        if (i < text.size() && isSign(text[i]))
+            negativeExponent = isMinus(text[i++]);
         if (i == text.size() || !isDigit(text[i]))
             return std::nullopt;
         for (; i < text.size() && isDigit(text[i]); ++i)
@@ -212,10 +237,11 @@
 template<typename Float>
 Float readLocaleText(std::u16string_view text, std::u16string_view separator)
 {
-    if (text == infinityText)
-        return std::numeric_limits<Float>::infinity();
-    if (text == negativeInfinityText)
-        return -std::numeric_limits<Float>::infinity();
+    const bool negative = !text.empty() && isMinus(text.front());
+    if (text.substr(negative ? 1 : 0) == infinityText) {
+        const Float infinity = std::numeric_limits<Float>::infinity();
+        return negative ? -infinity : infinity;
+    }
     const auto decimal = readLocaleNumber(text, separator);
     return decimal ? decimal->template toBinary<Float>() : std::numeric_limits<Float>::quiet_NaN();
 }
@@ -227,8 +253,8 @@
     BlankSkippingCursor cursor(text);
     Decimal decimal;
 
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        decimal.negative = cursor.peek() == u'-';
+    if (isSign(cursor.peek())) {
+        decimal.negative = isMinus(cursor.peek());
         cursor.advance();
     }
     for (; isDigit(cursor.peek()); cursor.advance())
@@ -246,8 +272,8 @@
         // before the E, which changes nothing since the exponent is then still 0.
         cursor.advance();
         bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
+        if (isSign(cursor.peek())) {
+            negativeExponent = isMinus(cursor.peek());
             cursor.advance();
         }
         for (; isDigit(cursor.peek()); cursor.advance())
